The window code in TMain spells out the same few steps again and again. Each label and button is placed and then given its text separately, and each button is also connected separately. The conversion between paths and the batch's byte strings is written out at every use, as is the title of each plain message box. SetBusy names both buttons twice. A later change to one of these steps can easily miss a copy. We want each step stated once, with the window, its widgets, its messages and its batch run behaving exactly as they do today.

The constructor builds its labels and buttons by a fixed routine. Place creates the widget and sets its object name, geometry and font, and the next statement calls setText. For the three buttons, SpeedButton1, b_open and Button3, a connect from the clicked signal to the matching TMain member follows. Nothing in those statements differs except the widget type, the name, the rectangle, the font size, the bold flag, the text and the handler, so the reader has to compare near-identical groups to find the few values that matter.

The same happens with paths further down. b_openClick turns each picked movie into bytes with QFile::encodeName and toStdString, and OutputFolder does the same to the text of e_dir2. In the other direction, ShowMessage, ShowError and ShowNotAMovie each write QFile::decodeName around QByteArray::fromStdString. These two conversions must stay inverses of each other. Today that rule is held up only by a comment in b_openClick which points at the message overrides.

Three overrides also repeat the call to prompts_.ShowMessage with this and tr(kApplicationTitle) in front of the text, and SetBusy names b_open and Button3 once to enable or disable them and again to repaint them. None of this is a defect in what the user sees. The cost lies in maintenance, because a change to any of these steps has to be made in several places and a missed one still compiles.

I keep Place as it is and build on it. PlaceLabel calls Place for a QLabel and sets the text. PlaceButton calls Place for the given button type, sets the text and connects the click. I prefer this to adding a text parameter to Place itself, because e_dir2 is placed through it as well and has no caption to pass at that point. A general helper with an optional text and an optional handler would need branches that the two narrow ones avoid.

A table of widgets walked by a loop is the other obvious option, and I decide against it. The header publishes every component as its own typed member, such as QLabel* Label1 and QToolButton* SpeedButton1, so a loop would still have to store each result in a different member of a different type. Individual calls are shorter, and they leave the creation order readable from top to bottom. The header describes the components as being in creation order, so I keep that order exactly: Label1, Label3, Label4, SpeedButton1, Label5, Label2, b_open, Button3, then e_dir2.

The text parameter of both placing helpers is a QString that is already final, not an untranslated constant. SpeedButton1 is the reason: its text is QStringLiteral("..."), which does not go through tr today. If PlaceButton translated its argument, those three dots would become a translatable string. With the caller doing the translation, tr(kIdleCaption) and tr(kQuitCaption) stay in the constructor and the dots stay literal.

The font size deserves care too. All three buttons pass 12 to Place, so PlaceButton can take it from one named constant. The labels do not agree: Label1, Label5 and Label2 use 12, Label4 uses 15, and Label3 uses 16 in bold. PlaceLabel therefore keeps the size as a parameter, plus a bold flag that is false unless given. Label3 is the one call that sets it, and its palette is still set straight after the label is created.

PlaceButton takes a TMain pointer rather than a QWidget pointer, because the handler is a pointer to a TMain member function and the connection needs an object of that class as its receiver. SpeedButton1Click, b_openClick and Button3Click are public in the header and take no arguments, so one parameter type fits all of them. The only shift in order is that SpeedButton1 gets its Qt::NoFocus policy after the connection instead of before it. No click can arrive between those two statements inside the constructor, so this has no effect.

For the paths I add PathBytes and PathText next to each other, so that the encoding and its inverse can be read together and the reason can be stated once. The window cannot simply use toStdString on the QString, because that always gives UTF-8, whereas encodeName follows the file-system encoding. Keeping both directions in a pair makes it harder for somebody to change one and forget the other.

Two examples show that the results do not move. Suppose the batch calls ShowNotAMovie with the bytes of /tmp/a.swf. At present the path is decoded, tr(kNotAMovieText) is appended, and without a translation the box reads /tmp/a.swf不是Flash SWF文件!. In the new form PathText performs the same decoding and the same suffix follows it, so the text is identical. Likewise, with /tmp/out/ in e_dir2, OutputFolder returns the bytes of /tmp/out/ either way, because PathBytes makes the same two calls.

For the message boxes, a small function called Inform takes the prompts, the form and the text, and supplies the title. It is a free function because a new private member would have to be declared in the header, which I want to leave alone. It can still translate the title, since the tr that Q_OBJECT generates is public and static. ShowError keeps its direct call: it is the only user of the error box, so a helper for it would remove no repetition. It does share PathText, and its whole text is still decoded, because the batch's error text is a path followed by the system's message.

ShowMessage must also go on decoding its whole text, while ShowNotAMovie decodes only the path and ShowCompleted decodes nothing. For that reason Inform accepts a finished QString and does no conversion of its own. If it accepted bytes, the translated wording would have to be encoded only to be decoded again, and in a narrow file-system encoding that could damage the Chinese text.

In SetBusy I list the two buttons once in a local array and run two short loops over it, one for setEnabled and one for repaint. A single loop doing both would be shorter, but it would repaint b_open before Button3 had changed state. Two loops keep the present sequence: the caption first, then both buttons enabled or disabled, then both repainted. The caption remains outside the loops because only b_open changes its text.

A test should pin down what these helpers carry. With scripted prompts it can check the title and text of each message, including a path with non-ASCII characters in a refused movie, and check that OutputFolder leads the sounds to the folder shown in e_dir2. It can also check each component's object name, geometry, font pixel size and text, and that clicking each button reaches its handler. The program's batch test already calls Main.b_openClick() directly, and that call keeps its signature and its meaning.

@@ -72,6 +72,44 @@
     return widget;
 }
 
+// A label of the form. The text is shown as given, so the caller translates it.
+QLabel* PlaceLabel(QWidget* form, const char* name, QRect geometry, int fontPixels,
+                   const QString& text, bool bold = false) {
+    auto* label = Place<QLabel>(form, name, geometry, fontPixels, bold);
+    label->setText(text);
+    return label;
+}
+
+// The size shared by all of the form's buttons.
+constexpr int kButtonFontPixels = 12;
+
+// A button of the form whose click runs onClick on the form itself. As with PlaceLabel, the caller
+// translates the text; "..." needs no translation.
+template <typename Button>
+Button* PlaceButton(TMain* form, const char* name, QRect geometry, const QString& text,
+                    void (TMain::*onClick)()) {
+    auto* button = Place<Button>(form, name, geometry, kButtonFontPixels);
+    button->setText(text);
+    QObject::connect(button, &Button::clicked, form, onClick);
+    return button;
+}
+
+// The batch handles paths as byte strings in the file-system encoding. PathBytes and PathText are
+// the two directions of that conversion and must stay each other's inverse.
+std::string PathBytes(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+QString PathText(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// Shows the tool's plain message box over the form. The text is ready to show: already decoded or
+// translated.
+void Inform(ScoopaPrompts& prompts, QWidget* form, const QString& text) {
+    prompts.ShowMessage(form, TMain::tr(kApplicationTitle), text);
+}
+
 }  // namespace
 
 // CustomizeWindowHint drops the default title bar buttons, leaving those asked for here. The
@@ -87,36 +125,26 @@
     // to them.
     setFont(FormFont(12, true));
 
-    Label1 = Place<QLabel>(this, "Label1", {17, 40, 246, 12}, 12);
-    Label1->setText(tr(kCreditCore));
-
-    Label3 = Place<QLabel>(this, "Label3", {16, 16, 328, 16}, 16, true);
-    Label3->setText(tr(kHeadline));
+    Label1 = PlaceLabel(this, "Label1", {17, 40, 246, 12}, 12, tr(kCreditCore));
+
+    Label3 = PlaceLabel(this, "Label3", {16, 16, 328, 16}, 16, tr(kHeadline), true);
     QPalette green = Label3->palette();
     green.setColor(QPalette::WindowText, QColor(0x00, 0x80, 0x00));
     Label3->setPalette(green);
 
-    Label4 = Place<QLabel>(this, "Label4", {16, 96, 240, 15}, 15);
-    Label4->setText(tr(kFolderPrompt));
-
-    SpeedButton1 = Place<QToolButton>(this, "SpeedButton1", {264, 96, 25, 16}, 12);
-    SpeedButton1->setText(QStringLiteral("..."));
+    Label4 = PlaceLabel(this, "Label4", {16, 96, 240, 15}, 15, tr(kFolderPrompt));
+
+    SpeedButton1 = PlaceButton<QToolButton>(this, "SpeedButton1", {264, 96, 25, 16},
+                                            QStringLiteral("..."), &TMain::SpeedButton1Click);
     SpeedButton1->setFocusPolicy(Qt::NoFocus);  // a speed button never takes the focus
-    connect(SpeedButton1, &QToolButton::clicked, this, &TMain::SpeedButton1Click);
-
-    Label5 = Place<QLabel>(this, "Label5", {17, 56, 246, 12}, 12);
-    Label5->setText(tr(kCreditPort));
-
-    Label2 = Place<QLabel>(this, "Label2", {17, 72, 522, 12}, 12);
-    Label2->setText(tr(kArticleLine));
-
-    b_open = Place<QPushButton>(this, "b_open", {16, 160, 250, 25}, 12);
-    b_open->setText(tr(kIdleCaption));
-    connect(b_open, &QPushButton::clicked, this, &TMain::b_openClick);
-
-    Button3 = Place<QPushButton>(this, "Button3", {280, 160, 250, 25}, 12);
-    Button3->setText(tr(kQuitCaption));
-    connect(Button3, &QPushButton::clicked, this, &TMain::Button3Click);
+
+    Label5 = PlaceLabel(this, "Label5", {17, 56, 246, 12}, 12, tr(kCreditPort));
+    Label2 = PlaceLabel(this, "Label2", {17, 72, 522, 12}, 12, tr(kArticleLine));
+
+    b_open = PlaceButton<QPushButton>(this, "b_open", {16, 160, 250, 25},
+                                      tr(kIdleCaption), &TMain::b_openClick);
+    Button3 = PlaceButton<QPushButton>(this, "Button3", {280, 160, 250, 25},
+                                       tr(kQuitCaption), &TMain::Button3Click);
 
     e_dir2 = Place<QLineEdit>(this, "e_dir2", {16, 120, 513, 21}, 13);
     e_dir2->setReadOnly(true);
@@ -159,8 +187,7 @@
     if (!prompts_.ChooseMovies(this, OpenDialog1, files)) return;
     std::vector<std::string> paths;
     paths.reserve(files.size());
-    // File-system encoding, which the message overrides undo with decodeName.
-    for (const QString& file : files) paths.push_back(QFile::encodeName(file).toStdString());
+    for (const QString& file : files) paths.push_back(PathBytes(file));
 
     // Asked before SetBusy, because disabling a button takes its focus away; it is given back once
     // the button is enabled again.
@@ -178,34 +205,31 @@
 // Both buttons are disabled because ProcessPendingMessages delivers clicks in mid-batch, and an
 // enabled b_open could start a second batch inside the first.
 void TMain::SetBusy(bool busy) {
+    QPushButton* const buttons[] = {b_open, Button3};
     b_open->setText(tr(busy ? kBusyCaption : kIdleCaption));
-    b_open->setEnabled(!busy);
-    Button3->setEnabled(!busy);
+    for (QPushButton* button : buttons) button->setEnabled(!busy);
     // The batch holds the event loop: show the new state before it starts.
-    b_open->repaint();
-    Button3->repaint();
+    for (QPushButton* button : buttons) button->repaint();
 }
 
 // Read from the line edit afresh on each call, not remembered from the start of the batch.
-std::string TMain::OutputFolder() const { return QFile::encodeName(e_dir2->text()).toStdString(); }
+std::string TMain::OutputFolder() const { return PathBytes(e_dir2->text()); }
 
 // The batch's text may hold file names as raw bytes, so the whole of it is decoded as a file name
 // is.
-void TMain::ShowMessage(const std::string& text) {
-    prompts_.ShowMessage(this, tr(kApplicationTitle), QFile::decodeName(QByteArray::fromStdString(text)));
-}
-
+void TMain::ShowMessage(const std::string& text) { Inform(prompts_, this, PathText(text)); }
+
+// Decoded as a whole for the same reason.
 void TMain::ShowError(const std::string& text) {
-    prompts_.ShowError(this, tr(kApplicationTitle), QFile::decodeName(QByteArray::fromStdString(text)));
+    prompts_.ShowError(this, tr(kApplicationTitle), PathText(text));
 }
 
 // Only the path is decoded; the words after it come from tr(), so they follow the user's language.
 void TMain::ShowNotAMovie(const std::string& path) {
-    prompts_.ShowMessage(this, tr(kApplicationTitle), QFile::decodeName(QByteArray::fromStdString(path)) + tr(kNotAMovieText));
-}
-
-void TMain::ShowCompleted() { prompts_.ShowMessage(this, tr(kApplicationTitle), tr(kCompletedText));
-}
+    Inform(prompts_, this, PathText(path) + tr(kNotAMovieText));
+}
+
+void TMain::ShowCompleted() { Inform(prompts_, this, tr(kCompletedText)); }
 
 // Lets repaints and input through while the batch keeps control of the thread.
 void TMain::ProcessPendingMessages() { QCoreApplication::processEvents(); }
